The Burg fit only works while the squares of the samples fit in a double. A nonzero series of very small samples comes back as NaN, or with silently wrong coefficients. A series of very large finite samples also comes back as NaN. The header reserves NaN for a series of zero power, and the coefficients do not depend on the unit of the samples. Such series should get the correct coefficients. Error power and densities should be right where a double can hold them, and become zero or infinity beyond that. Results at ordinary amplitudes must not change.

The weakness is in the squaring. `arburg` copies the samples into `f` and `b` as they are, sums `v * v` into `power`, and accumulates `num` and `den` from products of two errors. A double reaches down to about 5e-324 and up to about 1.8e308, so products of samples leave that range when the samples are near 1e-162 or 1e154. The samples themselves are still perfectly good doubles at those magnitudes.

At the small end, `den` can become exactly zero for a series that is not zero. The conditional that computes `k` then picks the quiet NaN, and the comment there says that the NaN spreads into the later orders. The header promises NaN for a series of zero power, but a series scaled by 1e-200 does not have zero power. At the large end, `num` and `den` both become infinite, and the quotient of two infinities is NaN again.

The worst case lies between ordinary amplitudes and complete underflow, because nothing signals it. Take the series 1, 2, 3 with order 1. `num` is 2 + 6 = 8, `den` is (4 + 1) + (9 + 4) = 18, and `k` is -16/18, about -0.889. Multiply the samples by 1e-162 and each product is rounded to a multiple of about 4.94e-324. `num` becomes one such unit and `den` becomes four, so `k` is -0.5. That is a plausible number and a wrong one, since a common factor cancels in `num / den`.

The cancellation also points to the remedy. If I multiply the series by a suitable constant first, the reflection coefficients and `a` are those of the original series, and only the error power has to be converted back. Choosing a power of two keeps the scaling free of rounding for normal doubles, so it brings no error of its own. `std::frexp` gives the exponent of the largest magnitude, and `std::ldexp` applies it in both directions. I apply it to each sample rather than multiplying by one precomputed factor, because the factor needed for a series of subnormal samples would itself overflow.

I do not want to scale every series. The callers in the heart-rate code and the benchmark pass signals of ordinary size, and for them the results should stay exactly as they are without extra work per density. So `scale_exponent` returns 0 when the peak's exponent is within 400 of zero, and the fit then runs on the untouched samples. In that range the squares stay below 2^800. Errors at rounding level, about 2^-53 of the peak, have squares near 2^-908 at worst, which is still far above the smallest normal double at 2^-1022.

A smaller remedy would be to replace the test `den > 0.0` with some threshold, but that only changes which series are rejected. It cannot recover the digits lost in the products, and it does nothing about overflow. Summing in `long double` would help on some platforms, but its range is the same as that of `double` on others. Scaling the input deals with both ends in the same way everywhere.

The power needs more care than the coefficients. It is quadratic in the samples, so undoing a scale of 2^-e means multiplying by 2^(2e). `arburg` does this to `rho` before it returns, so its callers receive a model in the units of their series. For 1, 2, 3 times 1e154, the sum of squares overflows today and `k` is NaN. With scaling, `k` is about -0.889 and `rho` is about 9.8e307, which a double can hold even though the mean square of the series cannot be represented.

`burg_psd` should not simply pass that converted model on. The header gives the density as 2 * rho divided by fs and by the squared magnitude of the polynomial. In the 1e154 example, 2 * rho is already about 1.96e308 and overflows, although the density in the last bin of an even grid at fs = 15 is only about 3.7e306. I therefore evaluate the spectrum from the scaled model and convert each density at the end. For that, the recursion has to hand back its exponent as well as the model, so it moves into an internal function that both public functions call.

Some results still cannot be represented, and they take the ordinary floating-point outcome. In the 1e154 example the density at frequency zero is about 1.06e309 and becomes infinity. For samples near 1e-200, `rho` and the densities come out as zero, where they are NaN today. A caller that looks for a peak in such a spectrum still finds none, but the coefficients from `arburg` are then correct and describe its shape. I think this is the honest answer, because the documented densities really are that small.

Series that should give NaN must keep doing so. For a series of zeros the peak is 0, `std::frexp` reports exponent 0, and nothing is scaled, so `den` is zero as before. A NaN sample never replaces the running peak, because a comparison with NaN is false in `std::max`, but the sample itself stays in `f` and poisons the sums. If a sample is infinite, the peak is not finite and the exponent is 0, so that series is treated exactly as it is today.

The `den > 0.0` test stays. Scaling removes the zero that comes from small units, but errors that vanish relative to the series can still make `den` zero, for instance after an exact prediction at a lower order. That is a separate matter from amplitude, and I leave its outcome alone. The comment beside the test should state this distinction.

The order of the checks does not move either. The length check remains the first statement of the fit, with its present message, and `burg_psd` still fits before it calls `ar_spectrum`. A series that is too short is therefore still reported before a bad grid size or sampling rate. The public signatures stay as the header declares them.

Tests should fit one well-behaved series at unit amplitude and again scaled by 1e-200, 1e-162, 1e154 and 1e200, and compare `a` and `reflection` within a tight tolerance. The series 1, 2, 3 at order 1 makes a good small case, with -8/9 expected each time. At 1e154, `rho` and the last density should be finite and match the values above. The existing checks that zeros and a series containing NaN give NaN densities already guard the other side.

@@ -1,12 +1,17 @@
 /*
  * Fits an autoregressive model to a series and evaluates its power spectrum on a uniform frequency
- * grid. burg_psd chains the two steps: arburg yields coefficients and error power, and ar_spectrum
+ * grid. burg_psd chains the two steps: the fit yields coefficients and error power, and ar_spectrum
  * turns them into densities. The cosine and sine tables of the second step are shared between
  * calls and threads through a small cache under a mutex; the rest of the work is local to the
  * call.
+ *
+ * The fit sums squares of the samples. A series whose squares could leave the range of double is
+ * first scaled by a power of two, which leaves the coefficients as they are; error power and
+ * densities are converted back to the units of the series at the end.
  */
 #include "dsp/burg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,15 +55,47 @@
   return t;
 }
 
-}  // namespace
+// A series whose peak has a binary exponent within +-kSafeExponent is fitted as it is. Its squares
+// stay below 2^800, and the squares of errors at rounding level, 2^-53 of the peak, stay far above
+// 2^-1022, the smallest normal double.
+constexpr int kSafeExponent = 400;
 
-BurgModel arburg(std::span<const double> x, std::size_t order) {
+// The e for which the fit runs on x * 2^-e: 0 in the safe range, otherwise the exponent that brings
+// the peak into [0.5, 1). It is 0 as well for a series of zeros or one that holds an infinity.
+int scale_exponent(std::span<const double> x) {
+  double peak = 0.0;
+  // std::max keeps peak when v is NaN; the NaN still reaches the fit as a sample.
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  if (!std::isfinite(peak)) return 0;
+  int exponent = 0;
+  std::frexp(peak, &exponent);
+  return std::abs(exponent) <= kSafeExponent ? 0 : exponent;
+}
+
+// Converts a power or density of the series x * 2^-exponent to that of x. It is quadratic in the
+// samples, hence twice the exponent.
+double unscale_power(double power, int exponent) {
+  return std::ldexp(power, 2 * exponent);
+}
+
+// Model of x * 2^-exponent. Only rho depends on the scale.
+struct ScaledFit {
+  BurgModel model;
+  int exponent = 0;
+};
+
+ScaledFit fit_scaled(std::span<const double> x, std::size_t order) {
   if (x.size() <= order) throw std::invalid_argument("arburg: the series must be longer than the model order");
+  const int exponent = scale_exponent(x);
   std::vector<double> f(x.begin(), x.end());
-  std::vector<double> b(x.begin(), x.end());
+  if (exponent != 0) {
+    // Sample by sample, since the factor 2^-exponent alone may be too large for a double.
+    for (double& v : f) v = std::ldexp(v, -exponent);
+  }
+  std::vector<double> b = f;
   double power = 0.0;
-  for (double v : x) power += v * v;
-  power /= static_cast<double>(x.size());
+  for (double v : f) power += v * v;
+  power /= static_cast<double>(f.size());
 
   BurgModel model;
   std::vector<double> a;  // a1 .. am of the current order
@@ -73,8 +110,9 @@
       num += ef * eb;
       den += ef * ef + eb * eb;
     }
-    // Since 2|uv| <= u^2 + v^2, k stays within [-1, 1] up to rounding. Once den is not positive,
-    // the NaN spreads through f and b into the later orders.
+    // Since 2|uv| <= u^2 + v^2, k stays within [-1, 1] up to rounding. The samples are in the safe
+    // range, so den is zero only where the errors vanish against the series, not for small units
+    // alone. Once den is not positive, the NaN spreads through f and b into the later orders.
     const double k = den > 0.0 ? -2.0 * num / den : std::numeric_limits<double>::quiet_NaN();
     std::vector<double> next(m);
     // Levinson update from order m - 1 to m. For m = 3, next[0] = a[0] + k * a[1] and next[1] =
@@ -94,7 +132,15 @@
   }
   model.a = std::move(a);
   model.rho = power;
-  return model;
+  return {std::move(model), exponent};
+}
+
+}  // namespace
+
+BurgModel arburg(std::span<const double> x, std::size_t order) {
+  ScaledFit fit = fit_scaled(x, order);
+  if (fit.exponent != 0) fit.model.rho = unscale_power(fit.model.rho, fit.exponent);
+  return std::move(fit.model);
 }
 
 BurgSpectrum ar_spectrum(const BurgModel& model, std::size_t nfft, double fs) {
@@ -125,7 +171,14 @@
 }
 
 BurgSpectrum burg_psd(std::span<const double> x, std::size_t order, std::size_t nfft, double fs) {
-  return ar_spectrum(arburg(x, order), nfft, fs);
+  // The densities come from the scaled model and are converted one by one, so that a rho near or
+  // beyond the limits of double does not spoil densities that are within them.
+  const ScaledFit fit = fit_scaled(x, order);
+  BurgSpectrum out = ar_spectrum(fit.model, nfft, fs);
+  if (fit.exponent != 0) {
+    for (double& p : out.psd) p = unscale_power(p, fit.exponent);
+  }
+  return out;
 }
 
 }  // namespace dsp
